The mission report gives the kills and the time but not the target the mission set, so a script checking runs cannot tell a near miss from a hopeless run without the level data. Add a "goal" entry with the kill or time target, null when the mission's gauge measures neither.

The mission object in the report carries `failed`, then `kills` from `totalKills`, then `time` from `remainingTime`. These are all live values, and the number the mission was configured to reach does not stand beside them. The manager has that number in `goalKills` or `goalTime`, so a script that wants to judge how close a run came has to look it up in the level data.

Which of the two fields counts depends on the mission. Writing both would put a meaningless number next to the real one, because a field that the mission does not use still holds some value, 0 by default. A switch over `selectedMode` would work, but the manager already answers this question through `progressMeasure()`, and its header asks that a new mode give its answers there and nowhere else. I therefore switch on `ProgressMeasure` in a small helper, `goalOf`, which builds an object with the single key `kills` or `time`, the names the report already uses for its own entries. I list the four measures without a `default`, so a compiler that warns about unhandled enumerators can point here when a measure is added.

Take a mission whose gauge measures kills, with `goalKills` 30 and `totalKills` 27. Today the report says `"kills": 27` and gives no hint of the 30. With the new entry it also holds `"goal": {"kills": 30}` just before `kills`. If the gauge measures time and `goalTime` is 60, the entry is `"goal": {"time": 60.0}`. For `BossLife` and `Nothing` the helper leaves the JSON value untouched, and a default-constructed `ordered_json` is null, so the entry reads `"goal": null`. The key is thus present whenever a mission is described, and a reader need not test for it.

The entries around it keep their values, and a script that reads them by key gets what it gets today. Only a comparison of the whole text would notice the addition, so it is worth checking that no script does that. A test should pin down one mission of each measure: the key and number for `Kills` and `Time`, and null for `BossLife` and `Nothing`.

@@ -25,6 +25,21 @@
 using hivebreak::ChallengeManager;
 
 namespace {
+
+// The number the mission sets out to reach, under the name of the report's entry of that kind
+// ("kills" or "time"); null where its gauge measures neither.
+nlohmann::ordered_json goalOf(const ChallengeManager& m) {
+    using P = hivebreak::mission::ProgressMeasure;
+    nlohmann::ordered_json goal;
+    // The manager says which of its goals counts; the other field may hold a number nobody uses.
+    switch (m.progressMeasure()) {
+    case P::Kills: goal["kills"] = m.goalKills; break;
+    case P::Time: goal["time"] = m.goalTime; break;
+    case P::BossLife:
+    case P::Nothing: break;
+    }
+    return goal;
+}
 
 // Why a mission was not won, in a few words; null for a win.
 nlohmann::ordered_json causeOf(const ChallengeManager& m, bool decided, const RunReferee* referee) {
@@ -78,6 +93,9 @@
     // its current value as final.
     mission["result"] = decided ? nlohmann::ordered_json(std::string(ChallengeManager::name(m->result))) : nullptr;
     mission["failed"] = m->isGameFailed;
+    // The configured target, so that a reader can tell how close the run came without the level
+    // data.
+    mission["goal"] = goalOf(*m);
     mission["kills"] = m->totalKills;
     // This is the manager's `remainingTime`; how long the mission took is the separate "seconds"
     // entry from the referee.
